A flushed change notice should return as soon as it and the notices raised before it have been handled. Today it also waits for later notices that the delivery thread picked up with it. Installing or removing a sink should likewise apply from the next notice on, but today notices already picked up still go to the old sink. Removing the sink must not release a waiting flush while its own notice is still in the handler, which can happen now. A sink that is being replaced should also be able to raise notices from its destructor without deadlocking the process.

The delivery loop works in batches. It swaps the whole queue into a local `batch`, copies `sink` into `current`, releases the lock, runs every notice of the batch through that one sink, and only then takes the lock again and adds `batch.size()` to `delivered`. Everything the task describes comes from two facts: the sink and the progress count are looked at once per batch, and progress is a plain total.

The flush is the easiest case to see. Suppose notice 1 is in a handler while another thread raises notice 2 with a flush, and two more threads raise 3 and 4 without one. Under the present lines, 1 forms its own batch and `delivered` becomes 1. Then 2, 3 and 4 form the next batch, and `delivered` jumps from 1 to 4 at its end. The thread that raised 2 waits for `delivered >= 2`, so it sits through the handlers of 3 and 4, which it never asked about.

The sink has the same granularity problem. If `InstallSink(nullptr)` runs while 2 is being handled, the queue is already empty because 3 and 4 live in `batch`, so nothing is dropped and both still reach the sink that was just taken away. The browse host installs a forwarder and the watch command removes its sink at the end, so an installation change taking effect promptly is something hosts have a use for. The same goes for a replacement: 3 and 4 should go to the new sink.

The third problem is in how dropping is counted. `InstallSink` adds `queue.size()` to `delivered`, although the dropped notices come after whatever is in a handler at that moment. Take notice 1 in its handler with a flush waiting for it, and 2 and 3 queued. Removing the sink moves `delivered` from 0 to 2, the condition `delivered >= 1` holds, and the flush returns while the handler of 1 is still running. The total comes right later, when the batch adds its 1 and it reaches 3, but by then the waiter has been released too early.

I could keep the batch and bump `delivered` after each notice, but that repairs only the first of the three. The loop would still need to read `sink` again between notices, and it would need a way to discard the rest of a batch it holds privately. The dropped count would still be added out of order. So I prefer to leave notices in the shared queue until each one's turn, and to replace the total with something that can answer the waiter's question directly.

That question is whether any notice up to number n is still outstanding. I give each queued notice its number, and `inHandler` holds the number of the one being handled, with 0 for none. Numbers ascend through the queue, so `Settled` needs only two checks: `inHandler` is 0 or greater than n, and the queue is empty or its front has a number greater than n. Dropping the queue then needs no arithmetic at all, because clearing it changes the answer by itself.

With the first example, once 2 has been handled, `inHandler` goes back to 0 and the front of the queue is 3, so `Settled(2)` is true and the flush returns before 3 and 4 are known to have finished. With the second example, clearing 2 and 3 leaves `inHandler` at 1, so `Settled(1)` stays false until the handler of 1 ends. A waiter for 3 in that same situation also waits for 1, since a flush promises everything raised before it as well.

`HandOver` takes the front notice, records its number and copies the sink in the same locked section, then runs the handler without the lock. Because the sink is read there for each notice, a change made while one handler runs decides where the next notice goes. The handler that is already running finishes on the old sink, kept alive by the local `shared_ptr`. I don't want `InstallSink` to wait for that handler: the caller may hold a lock the handler needs, and that is the deadlock the notice design avoids elsewhere.

Ownership of the old sink needs care too. At present `m_state->sink = std::move(sink)` can destroy it with the mutex held, and `current` goes out of scope in the loop after `lock.lock()`. A sink whose destructor raises a notice would then try to lock a `std::mutex` its own thread already holds. In `InstallSink` I swap under the lock and reset the parameter after the inner scope. In `HandOver` I reset `current` before locking again.

Where exactly `current` is reset also matters to a caller that waits. The watch command waits for delivery and then removes its sink, probably expecting nothing of it to be left on the delivery thread. Resetting before `inHandler` returns to 0 means that when a waiter sees its notice settled, the delivery thread no longer holds the reference it used for that notice. Dropped notices are swapped into a local deque, so freeing their strings happens outside the lock as well.

The exits have to stay as they are. A failing handler is still caught, and its notice counts as finished because `inHandler` is cleared after the catch. Shutdown still ends the wait through `stopping`, and the loop still returns only when the queue is empty, so a stopping dispatcher hands over what is queued first. If the sink is removed during shutdown, the queue is simply empty and the thread ends. On the delivery thread itself a wait still returns immediately; I move that check into `WaitUntilSettled`, so `Raise` and `WaitUntilDelivered` share one rule.

Numbering also tolerates a gap. `Raise` increments `raised` before `push_back`, and if the copy of the notice throws, that number never appears in the queue. Since `Settled` looks for outstanding numbers instead of counting finished ones, a missing number holds nobody up. `WaitUntilDelivered` passes `raised` by value, so notices raised after the call do not extend the wait.

The price is one lock round trip and one `notify_all` per notice instead of per batch. Next to a handler that refreshes a view or writes a line, that is probably negligible. Waiters are woken more often, but each wake-up costs only retaking the mutex and the two checks in `Settled`.

Tests should use a sink whose handler blocks on a gate. One would hold notice 1, raise 2 with a flush and then 3, let 1 and 2 through, and check that the flush returns while 3 is still blocked. Another would swap the sink during 1 and check that 2 arrives only at the new one, or nowhere when the sink is removed. A third would have a flush waiting on 1 with 2 and 3 queued, remove the sink, and check that the flush is still waiting until the gate opens. Last, a sink that raises a notice from its destructor should be replaceable without hanging.

@@ -106,18 +106,64 @@
 bool DeferChangeNotices::Active() { return t_deferDepth > 0; }
 
 struct ChangeNoticeDispatcher::State {
+  // A notice with its place in the order of raising, counted from 1.
+  struct Numbered {
+    std::uint64_t number = 0;
+    ChangeNotice notice;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   // Guarded by mutex:
-  std::deque<ChangeNotice> queue;
+  std::deque<Numbered> queue;  // raised and not yet handed to a sink; the numbers ascend
   std::shared_ptr<ChangeNoticeSink> sink;
-  std::uint64_t raised = 0;     // notices queued so far
-  std::uint64_t delivered = 0;  // of those, delivered (or dropped with a removed sink)
+  std::uint64_t raised = 0;     // the number given last; 0 before the first notice
+  std::uint64_t inHandler = 0;  // the number of the notice a sink is handling now; 0 for none
   bool stopping = false;
   std::thread thread;
   // Played by the delivery thread: a notice raised there (by a handler) is never waited for, and a
   // dispatcher destroyed there leaves the thread to end by itself.
   Platform::ThreadRole delivery;
+
+  // Whether every notice up to `number` was delivered, or dropped with a removed sink. The numbers ascend
+  // through the queue, so its front and the notice in the handler tell it all. With the mutex held.
+  bool Settled(std::uint64_t number) const {
+    if (inHandler != 0 && inHandler <= number) {
+      return false;
+    }
+    return queue.empty() || queue.front().number > number;
+  }
+
+  // Returns once every notice up to `number` is settled or the dispatcher stops; at once on the delivery
+  // thread, which would wait for itself. `lock` holds the mutex.
+  void WaitUntilSettled(std::unique_lock<std::mutex>& lock, std::uint64_t number) {
+    if (delivery.IsCurrent()) {
+      return;
+    }
+    changed.wait(lock, [&] { return Settled(number) || stopping; });
+  }
+
+  // Hands the front of the queue to the sink installed now. One notice at a time: the others stay in the
+  // queue, where a change of the sink still reaches them. `lock` holds the mutex, except while the
+  // handler runs.
+  void HandOver(std::unique_lock<std::mutex>& lock) {
+    const Numbered next = std::move(queue.front());
+    queue.pop_front();
+    inHandler = next.number;
+    std::shared_ptr<ChangeNoticeSink> current = sink;
+    lock.unlock();
+    try {
+      if (current) current->OnChangeNotice(next.notice);
+    } catch (...) {
+      // A failing handler loses its notice, never the delivery thread.
+    }
+    // Let go before the lock is taken again: this may be the last reference to a replaced sink, and its
+    // destructor may raise notices. Whoever waits for this notice finds the sink no longer held here.
+    current.reset();
+    lock.lock();
+    inHandler = 0;
+    changed.notify_all();
+  }
 
   void Deliver() {
     const Platform::ThreadRole::Scope delivering(delivery);
@@ -128,20 +174,7 @@
       if (queue.empty()) {
         return;  // stopping, and everything is delivered
       }
-      std::deque<ChangeNotice> batch;
-      batch.swap(queue);
-      const std::shared_ptr<ChangeNoticeSink> current = sink;
-      lock.unlock();
-      for (const ChangeNotice& notice : batch) {
-        try {
-          if (current) current->OnChangeNotice(notice);
-        } catch (...) {
-          // A failing handler loses its notice, never the delivery thread.
-        }
-      }
-      lock.lock();
-      delivered += batch.size();
-      changed.notify_all();
+      HandOver(lock);
     }
   }
 };
@@ -171,36 +204,38 @@
   if (!state.sink || state.stopping) {
     return;
   }
-  state.queue.push_back(notice);
   const std::uint64_t number = ++state.raised;
+  state.queue.push_back({number, notice});
   if (!state.thread.joinable()) {
     state.thread = std::thread([shared = m_state] { shared->Deliver(); });
   }
   state.changed.notify_all();
-  if (waitForDelivery && !state.delivery.IsCurrent()) {
-    state.changed.wait(lock, [&] { return state.delivered >= number || state.stopping; });
+  if (waitForDelivery) {
+    state.WaitUntilSettled(lock, number);  // its own notice and those before it, none raised later
   }
 }
 
 void ChangeNoticeDispatcher::InstallSink(std::shared_ptr<ChangeNoticeSink> sink) {
-  std::lock_guard lock(m_state->mutex);
-  m_state->sink = std::move(sink);
-  if (!m_state->sink) {
-    // Nobody will receive what is queued: it is dropped, and whoever waits for it returns.
-    m_state->delivered += m_state->queue.size();
-    m_state->queue.clear();
-    m_state->changed.notify_all();
-  }
+  State& state = *m_state;
+  std::deque<State::Numbered> dropped;
+  {
+    std::lock_guard lock(state.mutex);
+    state.sink.swap(sink);
+    if (!state.sink) {
+      // Nobody will receive what is queued: it is dropped, and whoever waits for it returns once the
+      // notice in the handler, if there is one, is done too.
+      dropped.swap(state.queue);
+      state.changed.notify_all();
+    }
+  }
+  // `sink` is now the one installed before. It goes without the lock: its destructor may raise notices.
+  sink.reset();
 }
 
 void ChangeNoticeDispatcher::WaitUntilDelivered() {
   State& state = *m_state;
   std::unique_lock lock(state.mutex);
-  if (state.delivery.IsCurrent()) {
-    return;
-  }
-  const std::uint64_t raised = state.raised;
-  state.changed.wait(lock, [&] { return state.delivered >= raised || state.stopping; });
+  state.WaitUntilSettled(lock, state.raised);
 }
 
 void RecordingChangeSink::OnChangeNotice(const ChangeNotice& notice) {
